The benchmark's main works out each mode's argument layout in several places: the usage check tests argument counts in two different ways, and each call looks up its optional password separately. State each mode's layout once, so that the check and the password lookup cannot drift apart. Accepted command lines and results stay the same.

The argument rules in main are spread over several expressions. The initializer of mode tests argc > 2 and substitutes an empty string when FILE is missing, so a count error is reported as an unknown mode. The usage condition then adds argc > 3 for append only. Further down, the read call takes its password from argv[3] when argc > 3, and the append call takes it from argv[4] when argc > 4. These are all consequences of one fact: read needs three entries in argv, append needs four, and the password comes right after them.

I want that fact in one constant, required, chosen by a boolean append. The usage check becomes a test of the mode name plus argc < required, and the password is argv[required] when argc > required. mode can then simply be argv[1] whenever it is present. A separate options struct or a parsing function would also work, but for two modes and one optional argument it would add more code than it removes. I leave the row count as a strtol call on argv[3], because only append reads it.

With "read FILE", argc is 3. Today mode is "read" and the password is empty; with the constant, required is 3, the check passes and argc > required is false, so the password is again empty. With "append FILE 500 pw", argc is 5, and both forms take argv[4], "pw". With "append FILE", argc is 3: today argc > 3 fails, and afterwards 3 < 4 does, so both print the usage and return 2. "read" alone has argc 2; today mode becomes empty, later 2 < 3 rejects it, with the same outcome.

Surplus arguments are still ignored. The password's std::string is now built just before the clock starts instead of inside the timed region, which is a negligible cost next to opening a database. Anyone checking this should run both modes with and without a password, and each mode with one required argument missing, expecting exit status 2 in the latter cases.

@@ -50,20 +50,25 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    const std::string mode = argc > 2 ? argv[1] : "";
-    if (mode != "read" && !(mode == "append" && argc > 3)) {
+    const std::string mode = argc > 1 ? argv[1] : "";
+    const bool append = mode == "append";
+    // The entries of argv each mode needs, the program's name included; the optional password
+    // is the one right after them.
+    const int required = append ? 4 : 3;
+    if ((mode != "read" && !append) || argc < required) {
         std::fprintf(stderr, "usage: engine_memory read FILE [PASSWORD]\n"
                              "       engine_memory append FILE ROWS [PASSWORD]\n");
         return 2;
     }
     const std::string path = argv[2];
+    const std::string password = argc > required ? argv[required] : "";
     const auto start = std::chrono::steady_clock::now();
     std::uint64_t result = 0;
     try {
-        if (mode == "read")
-            result = readKeys(path, argc > 3 ? argv[3] : "");
+        if (append)
+            result = appendRows(path, std::strtol(argv[3], nullptr, 10), password);
         else
-            result = appendRows(path, std::strtol(argv[3], nullptr, 10), argc > 4 ? argv[4] : "");
+            result = readKeys(path, password);
     } catch (const jet::Error& error) {
         std::fprintf(stderr, "%s\n", error.what());
         return 1;
